The value reader's fuzz target only exercises single reads: int, float, double, word, line skip and end test. Records read with `lireEnregistrement` are never tried, so nothing checks that a record cut short is told apart from a clean end of input, or that fields after a malformed one stay untouched. Have the target also read whole records of mixed field types, on both readers, and check the outcome, the fields and the position left behind against the independent model. Existing checks must remain, and read bytes below 192 must keep their present meaning.

The target turns each read byte into one call on the reader through `o % 6`, and the six kinds are int, float, double, word, line skip and end test. None of them goes through `lireEnregistrement`, the template that reads several fields and folds their outcomes into one `Lu`. That template has rules of its own. It returns `fin` only when the input ends before the first field, it returns `invalide` when a later field is missing or malformed, and it stops at the first failure.

Those rules are easy to break without any single read going wrong. If a record cut short came back as `fin`, a truncated data file would look like a clean end. If the fold stopped short-circuiting, the fields after a bad one would be read from the wrong place. A sequence of single reads cannot reveal either fault, because the faults lie in how the outcomes are combined.

What blocks an easy addition is the shape of the present checks. Each case calls the reader, then works out the expectation inline and compares as it goes, with the model position moved by `m.pos = q + n` or `m.pos = r` at the end. For a record I only get one `Lu` back for all the fields, so I need the model to say on its own what each field should give, before any comparison takes place.

I therefore give `Modele` its own `lire` for int, float, double and `std::string`. Each one skips whitespace, returns the expected `Lu`, and writes the value and moves past it only when there is one. The syntax still comes from `longueurEntier`, `longueurNombre` and `valeurEntiere`, so the model stays written from the input rules and borrows nothing from the reader.

The alternative is to leave the int, number and word cases as they are and write a second copy of the same logic for records. I reject it because two descriptions of one syntax can drift apart, and then a disagreement would say little about the reader. Rebuilding the single cases on the shared model also means that the expectations used for records are exercised by every single read.

A small `Champ` holds what the reader stored, what the model expects, the model's outcome for that field and the position where the field starts. Both values begin at the same witness, 12345 for the numeric types and "?" for a word. A field that is never reached keeps the outcome `invalide`, which means it must still equal its witness, so the short-circuit is checked without a special case.

One detail needs care. Today a failed int or number read is checked for leaving the value alone, but when `fin` is expected the case breaks out before looking at the value. I keep exactly that limit: `juste` accepts anything for a field whose own outcome is `fin`. Demanding an untouched value there would be a new promise about the reader, and it does not belong in this change.

The floating comparison stays bitwise, as it is now, so a negative zero that comes back positive is still caught. The finiteness check also stays, and it now covers float and double fields inside records. The int case keeps its round trip through the printed form, on the same value and the same starting position as before.

For the choice of kind, widening the modulus would be the shortest route, but it would change what almost every read byte means, and any saved inputs would then exercise something else. Since 192 is a multiple of 6, I leave the bytes below 192 on `o % 6` and give the 64 bytes from 192 up to records, picked by `o % 4`. Inputs with high read bytes do change meaning. They are still valid inputs, because every sequence of kinds is legal.

The four shapes are int then double, word then int then float, three doubles, and int then word. Starting with a number allows the first field itself to be `invalide`, while a word can only fail at the end of input. Ending with a word shows whether a string field is left alone after a bad int. More shapes would mostly repeat these combinations.

Take the read byte 192 and the text "5 x". Today 192 % 6 is 0, so the target reads a single int, expects 5 and leaves the model at position 1. With records, 192 selects int then double. The model gets 5 for the first field, then finds no number at "x", so it expects `invalide` for the record, 5 in the int, 12345 still in the double, and position 2.

With the text "5" alone, the same byte must again give `invalide`, because the input ends inside the record; the int must hold 5, and the double is not examined since its own outcome is `fin`. With a text of two spaces, the first field already meets the end, so the record must give `fin`. These two inputs together pin down the distinction between a truncated record and a clean end.

The check that the descriptor is not waited on after the end relies on `finVue`, and its condition treats the line skip as the exception through `o % 6 != 4`. That has to follow the new kind number, otherwise a record byte such as 196, for which `o % 6` is 4, would be taken for a line skip. A record that leaves the model at the end of the text has either had a field run up to the end or met the end itself, so the remaining condition applies to it as it does to a single value.

Failure messages keep their wording for outcomes and for changed values, with a "record" prefix for the new kinds; the one difference is that a wrong word is now reported as a wrong value instead of wrong bytes. The strings are only built once a check has failed, so the normal path pays nothing for them. The target runs `executer` over both the byte reader and the descriptor reader, so records also get split across refills. I still have to confirm that the build uses at least C++17, but the fold expression in `lireEnregistrement` already requires it.

@@ -4,7 +4,8 @@
 // pieces (so that values straddle the refills).
 //
 // Layout of an input: byte 0 gives the number of read bytes (0 to 63), byte 1 the seed of
-// the piece sizes, then the read bytes (each one chooses a read kind), then the text.
+// the piece sizes, then the read bytes (each one chooses a read kind: below 192 one call
+// of the reader, from 192 on a whole record), then the text.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lecture.hpp"
 
@@ -82,6 +85,15 @@
         }
         return i - q;
     }
+
+    /// Skips whitespace, then gives what the reader must deliver there; only for Lu::valeur
+    /// is v changed and the value passed.
+    Lu lire(int& v);
+    Lu lire(float& v) { return lireReel(v, std::strtof); }
+    Lu lire(double& v) { return lireReel(v, std::strtod); }
+    Lu lire(std::string& v);
+    template <typename T>
+    Lu lireReel(T& v, T (*convertir)(const char*, char**));
 };
 
 /// Value of [sign] digits when it fits in int.
@@ -100,9 +112,125 @@
     return true;
 }
 
+Lu Modele::lire(int& v) {
+    const std::size_t q = sauterBlancs();
+    if (!existe(q)) return Lu::fin;
+    const std::size_t n = longueurEntier(q);
+    if (n == 0 || !valeurEntiere(texte.substr(q, n), v)) return Lu::invalide;
+    pos = q + n;
+    return Lu::valeur;
+}
+
+template <typename T>
+Lu Modele::lireReel(T& v, T (*convertir)(const char*, char**)) {
+    const std::size_t q = sauterBlancs();
+    if (!existe(q)) return Lu::fin;
+    const std::size_t n = longueurNombre(q);
+    if (n == 0) return Lu::invalide;
+    // The comma means the point; strtod in the C locale knows only the point.
+    std::string nombre(texte.substr(q, n));
+    for (char& c : nombre)
+        if (c == ',') c = '.';
+    const T lue = convertir(nombre.c_str(), nullptr);
+    if (std::isinf(lue)) return Lu::invalide;
+    v = lue;
+    pos = q + n;
+    return Lu::valeur;
+}
+
+Lu Modele::lire(std::string& v) {
+    const std::size_t q = sauterBlancs();
+    if (!existe(q)) return Lu::fin;
+    std::size_t r = q;
+    while (existe(r) && !blanc(a(r))) ++r;
+    v = texte.substr(q, r - q);
+    pos = r;
+    return Lu::valeur;
+}
+
 int attentes = 0;
 void compterAttente() {
     ++attentes;
+}
+
+/// The value a field holds before it is read.
+template <typename T>
+T temoin() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "?";
+    else
+        return static_cast<T>(12345);
+}
+
+/// One field, as the reader left it and as the model wants it.
+template <typename T>
+struct Champ {
+    T obtenu = temoin<T>();
+    T modele = temoin<T>();
+    Lu lu = Lu::invalide;   // the model's outcome; a field never reached stays untouched
+    std::size_t debut = 0;  // where the model looked for the value
+
+    bool juste() const {
+        if (lu == Lu::fin) return true;  // nothing is asked of the value at the end
+        if constexpr (std::is_floating_point_v<T>)
+            return std::memcmp(&obtenu, &modele, sizeof obtenu) == 0;
+        else
+            return obtenu == modele;
+    }
+};
+
+/// Checks the outcome of a read; the message says which one the model expected.
+void verifierIssue(Lu lu, Lu attendu, const char* quoi, std::size_t pos) {
+    if (lu == attendu) return;
+    const char* const voulu = attendu == Lu::fin        ? "fin"
+                              : attendu == Lu::invalide ? "failure"
+                                                        : "value";
+    echec((std::string(quoi) + ": " + voulu + " expected").c_str(), pos);
+}
+
+template <typename T>
+void verifierChamp(const Champ<T>& c, const char* quoi) {
+    if constexpr (std::is_floating_point_v<T>)
+        verifier(c.lu != Lu::valeur || std::isfinite(c.obtenu), "number: not finite", c.debut);
+    if (c.juste()) return;
+    const char* const faute =
+        c.lu == Lu::valeur ? ": wrong value" : ": failed read changed the value";
+    echec((std::string(quoi) + faute).c_str(), c.debut);
+}
+
+/// Reads one value on the reader and on the model, and checks that they agree.
+template <typename T>
+Champ<T> verifierLecture(Lecteur& lecteur, Modele& m, const char* quoi) {
+    Champ<T> c;
+    const std::size_t p = m.pos;
+    const Lu lu = lecteur.lire(c.obtenu);
+    c.debut = m.sauterBlancs();
+    c.lu = m.lire(c.modele);
+    verifierIssue(lu, c.lu, quoi, c.lu == Lu::fin ? p : c.debut);
+    verifierChamp(c, quoi);
+    return c;
+}
+
+/// Reads one record of these field types on the reader and on the model. Only an end before
+/// the first field is a fin, and the first failure leaves the later fields unread.
+template <typename... T>
+void verifierEnregistrement(Lecteur& lecteur, Modele& m) {
+    const std::size_t p = m.pos;
+    std::tuple<Champ<T>...> champs;
+    const Lu lu = std::apply(
+        [&](auto&... c) { return lireEnregistrement(lecteur, c.obtenu...); }, champs);
+    Lu attendu = Lu::valeur;
+    bool premier = true;
+    const auto suivre = [&](auto& c) {
+        c.debut = m.sauterBlancs();
+        if (attendu != Lu::valeur) return;
+        c.lu = m.lire(c.modele);
+        if (c.lu != Lu::valeur) attendu = premier ? c.lu : Lu::invalide;
+        premier = false;
+    };
+    std::apply([&](auto&... c) { (suivre(c), ...); }, champs);
+    verifierIssue(lu, attendu, "record", p);
+    std::apply([](const auto&... c) { (verifierChamp(c, "record"), ...); }, champs);
 }
 
 /// Runs the reads on one reader and checks each against the model.
@@ -112,82 +240,31 @@
     for (unsigned char o : ordres) {
         const int attentesAvant = attentes;
         const std::size_t p = m.pos;
-        switch (o % 6) {
+        // 192 is a multiple of 6: the single calls share the bytes below it evenly.
+        const int genre = o < 192 ? o % 6 : 6 + o % 4;
+        switch (genre) {
             case 0: {  // int
-                int v = 12345;
-                const Lu lu = lecteur.lire(v);
-                const std::size_t q = m.sauterBlancs();
-                if (!m.existe(q)) {
-                    verifier(lu == Lu::fin, "int: fin expected", p);
-                    break;
-                }
-                const std::size_t n = m.longueurEntier(q);
-                int attendu = 0;
-                const bool valide = n > 0 && valeurEntiere(texte.substr(q, n), attendu);
-                if (!valide) {
-                    verifier(lu == Lu::invalide, "int: failure expected", q);
-                    verifier(v == 12345, "int: failed read changed the value", q);
-                    break;
-                }
-                verifier(lu == Lu::valeur, "int: value expected", q);
-                verifier(v == attendu, "int: wrong value", q);
+                const Champ<int> c = verifierLecture<int>(lecteur, m, "int");
+                if (c.lu != Lu::valeur) break;
+                const int v = c.obtenu;
+                const std::size_t q = c.debut;
                 // The printed form reads back as the same value, and nothing more.
                 const std::string imprime = std::to_string(v);
                 Lecteur relu{std::string_view(imprime)};
                 int w = 0;
                 verifier(relu.lire(w) == Lu::valeur && w == v, "int: no round trip", q);
                 verifier(relu.finAtteinte(), "int: printed form not read whole", q);
-                m.pos = q + n;
                 break;
             }
-            case 1:
-            case 2: {  // float, double
-                const bool simple = o % 6 == 1;
-                float f = 7.f;
-                double d = 7.;
-                const Lu lu = simple ? lecteur.lire(f) : lecteur.lire(d);
-                const std::size_t q = m.sauterBlancs();
-                if (!m.existe(q)) {
-                    verifier(lu == Lu::fin, "number: fin expected", p);
-                    break;
-                }
-                const std::size_t n = m.longueurNombre(q);
-                // The comma means the point; strtod in the C locale knows only the point.
-                std::string nombre(texte.substr(q, n));
-                for (char& c : nombre)
-                    if (c == ',') c = '.';
-                const double attendu =
-                    simple ? static_cast<double>(std::strtof(nombre.c_str(), nullptr))
-                           : std::strtod(nombre.c_str(), nullptr);
-                if (n == 0 || std::isinf(attendu)) {
-                    verifier(lu == Lu::invalide, "number: failure expected", q);
-                    verifier(simple ? f == 7.f : d == 7., "number: failed read changed the value",
-                             q);
-                    break;
-                }
-                verifier(lu == Lu::valeur, "number: value expected", q);
-                const double obtenu = simple ? static_cast<double>(f) : d;
-                verifier(std::isfinite(obtenu), "number: not finite", q);
-                verifier(std::memcmp(&obtenu, &attendu, sizeof obtenu) == 0, "number: wrong value",
-                         q);
-                m.pos = q + n;
-                break;
-            }
-            case 3: {  // word
-                std::string mot = "?";
-                const Lu lu = lecteur.lire(mot);
-                const std::size_t q = m.sauterBlancs();
-                if (!m.existe(q)) {
-                    verifier(lu == Lu::fin, "word: fin expected", p);
-                    break;
-                }
-                std::size_t r = q;
-                while (m.existe(r) && !blanc(m.a(r))) ++r;
-                verifier(lu == Lu::valeur, "word: value expected", q);
-                verifier(mot == texte.substr(q, r - q), "word: wrong bytes", q);
-                m.pos = r;
-                break;
-            }
+            case 1:  // float
+                verifierLecture<float>(lecteur, m, "number");
+                break;
+            case 2:  // double
+                verifierLecture<double>(lecteur, m, "number");
+                break;
+            case 3:  // word
+                verifierLecture<std::string>(lecteur, m, "word");
+                break;
             case 4: {  // discard the rest of the line
                 lecteur.ignorerLigne();
                 while (m.existe(m.pos) && m.a(m.pos) != '\n') ++m.pos;
@@ -200,13 +277,26 @@
                 verifier(fin == !m.existe(q), "finAtteinte: wrong answer", q);
                 break;
             }
+            // Records: a number first can be malformed, a word first only missing.
+            case 6:
+                verifierEnregistrement<int, double>(lecteur, m);
+                break;
+            case 7:
+                verifierEnregistrement<std::string, int, float>(lecteur, m);
+                break;
+            case 8:
+                verifierEnregistrement<double, double, double>(lecteur, m);
+                break;
+            case 9:
+                verifierEnregistrement<int, std::string>(lecteur, m);
+                break;
         }
         verifier(m.pos <= texte.size(), "model past the end", m.pos);
         verifier(!lecteur.enErreur(), "reader in error", m.pos);
         // Once a read met the end, the descriptor is never waited on again.
         if (surFd && finVue) verifier(attentes == attentesAvant, "waited after the end", m.pos);
         // The reader has met the end when it looked at the position past the last byte.
-        if (m.pos == texte.size() && (o % 6 != 4 || m.pos == p || m.a(m.pos - 1) != '\n'))
+        if (m.pos == texte.size() && (genre != 4 || m.pos == p || m.a(m.pos - 1) != '\n'))
             finVue = true;
     }
 }
